The channel word tests do not treat the supported grids alike. Reading a word back is never checked for the 25 and 12.5 GHz grids, no frequency request ever ends on the 25 GHz grid, and the highest channel number, 1023, is never accepted in a test. A mix-up between two neighbouring grids could therefore go unnoticed and tune a laser to the wrong frequency. We want each of the six grids checked when a word is read, when a frequency is set or is too high, and when the grid capabilities are listed. Existing checks must stay.

The comment above `CAPS` already admits the gap. It says the tests pin 0x04 to 100 GHz, 0x08 to 50, 0x10 to 33 and 0x80 to 6.25. That leaves 0x20 and 0x40, which belong to 25 and 12.5 GHz, without a test that ties each bit to its grid. These two grids are neighbours in the capability register and in the code of the channel word, so they are exactly the pair that a slip in a table would swap.

The one frequency row that involves both is "12.5 GHz before 25". It sets the capabilities to 0x60, asks for 25 GHz above the first channel and expects 0x8003. Because both bits are set, the row shows that code 4 is used with a 12.5 GHz step, but not which of the two bits enabled it. If `set_frequency` took 0x20 for 12.5 GHz and 0x40 for 25 GHz, this row would still pass.

The reading direction has a similar hole. The present rows of the channel information test do not include code 3 or code 4, so a wrong spacing for either would show up in no check. An operator would then see a plausible but wrong frequency for a word that the module holds correctly, which is hard to notice from outside.

I could fill the holes with a few more literal rows, but that is how the coverage became uneven in the first place. Instead I describe the grids once, in a table `GRIDS` with the code, the capability bit and the spacing in Hz, and let loops walk over it. A loop over all six rows cannot forget a grid, and a reader can compare the table with the channel word layout at a glance.

The expected values must not come from the hardware layer itself, or the tests would only compare the program with its own idea of the grids. The table therefore holds its own numbers, and `word()` builds the channel word from the layout that the file already documents: the code in the top three bits and the channel number in the low ten. `tai()` is the code plus one, which matches the 1 to 6 that the capability list test already expects.

For reading, I poke the word directly and check the grid, the channel, the tuned flag and the frequency. Word 0x6559, for example, is code 3 with the tuned bit and channel 345. Its frequency has to be 344 steps of 25 GHz above 191.35 THz, which is 199.95 THz. No present check asks about such a word, while the new loop covers it with and without the tuned bit.

I deliberately do not read back a word that `set_frequency` has just written. A round trip looks attractive, but it passes when both directions share the same wrong spacing. It would also make a failure ambiguous, because either half could be at fault. With literal spacings on the test side and a poked word, each direction is judged on its own.

For setting, each pass enables a single capability bit, so the choice between grids plays no part and the bit is tied firmly to its code and step. The requests lie around channel 4. On the 25 GHz grid its centre is 191.425 THz, and the expected word is 0x6004. With the swap described earlier, the capability 0x20 would produce a word with code 4 instead, and the comparison would fail at once.

The rounding border deserves a check on each grid too, since it depends on the spacing. Half a step above channel 4 on the 25 GHz grid is 191.4375 THz, or 3.5 steps, which rounds away from zero to 4 and gives channel 5, word 0x6005. One MHz less must stay on channel 4. Half a step below the centre is 2.5 steps and rounds up to channel 4 as well, while one MHz further down belongs to channel 3. A spacing that is slightly wrong moves these borders and is caught.

These requests need the same preparation as the rows of the existing table: an old word that differs from the expected one, a transmitter that starts off, and an empty access record. They also need the same checks of both register writes and of the control word 0x47. I move that body into the fixture as `expect_word`, so the table and the new loop share it and no check is lost. The `ASSERT_EQ` inside it now leaves only the helper, so the remaining rows still run after one failure, and the test still fails.

Two cases fit the existing table better than a loop. The first is a choice that 25 GHz wins: with 0x30 and a request 75 GHz above the first channel, the 33 GHz grid lands on 66 GHz and misses by 9, while three steps of 25 GHz hit exactly, so the word is 0x6004. The second is the last channel, 1022 steps of 6.25 GHz up, which gives 0xA3FF. It is the accepted counterpart of the refusal at channel 0x400.

That refusal is checked today at 197743750000000 Hz with the message about 0x400 being above 0x03FF, which is the 6.25 GHz grid. The limit comes from the ten bits of the channel number and not from a frequency, so the same 1023 steps must be refused on each of the six grids, without a bus write. Afterwards I put the capability 0x80 back, so the fallback request that follows starts from the same supported grid as before.

The capability list has a subtler weakness. With all six bits set it expects the values 1 to 6, which proves the order but does not show which bit produced which entry; a fixed list would pass as well. Asking with one bit at a time settles that. I reset `buf[0]` before each call, because the preceding read leaves a 1 there, and the 100 GHz pass would otherwise accept a stale value.

Floating point is the remaining concern, since the first channel frequency is held as a double in Hz. All the spacings, their halves and the sums used here are whole numbers of Hz far below 2^53, so they are represented exactly. I also set the fine tuning register to 0 in both new tests, because an offset of even one MHz would shift the rounding borders. The outcome therefore depends only on the grid, the channel and the request.

@@ -19,9 +19,29 @@
 // CH_COPY.
 constexpr uint32_t CH_WORD = 0xB400;
 constexpr uint32_t CH_COPY = 0xB420;
-// Grid capability bits: the tests pin 0x04 to 100 GHz, 0x08 to 50, 0x10 to 33 and 0x80 to 6.25.
-// Bits 0x01 and 0x02 name no grid.
+// Grid capability bits: 0x04 to 0x80 stand for the six grids in GRIDS. Bits 0x01 and 0x02 name no
+// grid.
 constexpr uint32_t CAPS = 0x8196;
+// The first channel that SetUp gives the module, in Hz.
+constexpr uint64_t CH1_HZ = 191350000000000ull;
+
+// A grid as the registers name it: its code in the channel word, its capability bit and the step
+// between two channels in Hz.
+struct Grid {
+    const char* name;
+    uint32_t code, cap;
+    uint64_t spacing;
+    uint16_t tai() const { return static_cast<uint16_t>(code + 1); }
+    uint32_t word(uint32_t channel) const { return (code << 13) | channel; }
+};
+constexpr Grid GRIDS[] = {
+    {"100 GHz", 0, 0x04, 100000000000ull},
+    {"50 GHz", 1, 0x08, 50000000000ull},
+    {"33 GHz", 2, 0x10, 33000000000ull},
+    {"25 GHz", 3, 0x20, 25000000000ull},
+    {"12.5 GHz", 4, 0x40, 12500000000ull},
+    {"6.25 GHz", 5, 0x80, 6250000000ull},
+};
 
 // First-channel frequency registers for a value in THz + units of 0.05 GHz.
 void set_ch1(board_sim::Board& b, uint32_t thz, uint32_t ghz005) {
@@ -58,6 +78,20 @@
     // Only the low byte is compared. In these tests bit 0x10 is what changes: 0x57 is transmitter
     // off, 0x47 is the line ready.
     uint32_t control() { return board.peek(cfp2::control_word) & 0xFF; }
+    // Asks for hz and expects word in both channel registers and the line ready. old_word must
+    // differ from word, because an equal word would be skipped and leave the write lists empty.
+    void expect_word(uint64_t hz, uint32_t old_word, uint32_t word) {
+        board.poke(cfp(CH_WORD), old_word);
+        // Starting from transmitter off makes the later 0x47 a result of the call and not a
+        // leftover of the previous request.
+        board.poke(cfp2::control_word, 0x57);
+        board.poke(cfp2::module_state, cfp2::st_tx_off);
+        board.clear_log();
+        ASSERT_EQ(set_freq(hz, false), 0) << log.dump();
+        EXPECT_EQ(writes(cfp(CH_COPY)), std::vector<uint32_t>{word});
+        EXPECT_EQ(writes(cfp(CH_WORD)), std::vector<uint32_t>{word});
+        EXPECT_EQ(control(), 0x47u) << "line status ready";
+    }
 };
 
 // The frequency is ch1 + (channel - 1) x spacing + fine tuning in MHz. For 0xA159 the code is 5,
@@ -99,6 +133,26 @@
     }
 }
 
+// The word is poked and not set through set_frequency, so a spacing that is wrong in both
+// directions cannot cancel out.
+TEST_F(Line, ChannelInfoOnEachGrid) {
+    board.poke(cfp(0xB430), 0); // no fine tuning
+    for (const Grid& grid : GRIDS) {
+        for (uint32_t tuned : {0u, 0x400u}) {
+            for (uint32_t channel : {1u, 2u, 345u, 1023u}) {
+                SCOPED_TRACE(testing::Message() << grid.name << ", tuned " << tuned << ", channel " << channel);
+                board.poke(cfp(CH_WORD), grid.word(channel) | tuned);
+                channel_info ci;
+                ASSERT_EQ(hw->get_channel_info(ci, {}), 0);
+                EXPECT_EQ(ci.grid, grid.tai());
+                EXPECT_EQ(ci.channel, channel);
+                EXPECT_EQ(ci.tuned, tuned);
+                EXPECT_EQ(ci.frequency, CH1_HZ + (channel - 1) * grid.spacing);
+            }
+        }
+    }
+}
+
 TEST_F(Line, ChannelInfoGuardGetsNoValueAndStopsTheReads) {
     GuardProbe g;
     channel_info ci;
@@ -139,22 +193,39 @@
         {"50 GHz before 100", 0x0C, 0x0001, ch1 + 100e9, 0x2003},
         {"12.5 GHz before 25", 0x60, 0x0001, ch1 + 25e9, 0x8003},
         {"ch1 itself", 0x80, 0x0005, ch1, 0xA001},
+        {"25 GHz strictly closer than 33", 0x30, 0x0001, ch1 + 75e9, 0x6004},
+        {"last channel", 0x80, 0x0001, ch1 + 1022 * 6.25e9, 0xA3FF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board.poke(cfp(CAPS), c.caps);
-        // Every old word differs from the expected one, because an equal word would be skipped and
-        // leave the write lists empty.
-        board.poke(cfp(CH_WORD), c.old_word);
-        // Starting from transmitter off makes the later 0x47 a result of the call and not a
-        // leftover of the previous row.
-        board.poke(cfp2::control_word, 0x57);
-        board.poke(cfp2::module_state, cfp2::st_tx_off);
-        board.clear_log();
-        ASSERT_EQ(set_freq(static_cast<uint64_t>(c.hz), false), 0) << log.dump();
-        EXPECT_EQ(writes(cfp(CH_COPY)), std::vector<uint32_t>{c.word});
-        EXPECT_EQ(writes(cfp(CH_WORD)), std::vector<uint32_t>{c.word});
-        EXPECT_EQ(control(), 0x47u) << "line status ready";
+        expect_word(static_cast<uint64_t>(c.hz), c.old_word, c.word);
+    }
+}
+
+// With a single grid supported there is no choice, which ties the capability bit to its code and
+// spacing. The requests lie around channel 4, three steps above ch1; a request half way between
+// two channels goes to the upper one.
+TEST_F(Line, FrequencyGoesToTheNearestChannelOfEachGrid) {
+    board.poke(cfp(0xB430), 0); // no fine tuning
+    for (const Grid& grid : GRIDS) {
+        const uint64_t center = CH1_HZ + 3 * grid.spacing;
+        const uint64_t half = grid.spacing / 2;
+        const struct {
+            uint64_t hz;
+            uint32_t channel;
+        } cases[] = {
+            {center, 4},
+            {center + half - 1000000, 4},
+            {center + half, 5},
+            {center - half, 4},
+            {center - half - 1000000, 3},
+        };
+        board.poke(cfp(CAPS), grid.cap);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << grid.name << ", " << c.hz << " Hz");
+            expect_word(c.hz, 0x0001, grid.word(c.channel));
+        }
     }
 }
 
@@ -200,6 +271,15 @@
                         "assigned frequency ( 197743750000000 ) is too high (ch = 0x400 > 0x03FF)"))
         << log.dump();
 
+    // The limit is the channel number, so 1023 steps are too many on each grid.
+    for (const Grid& grid : GRIDS) {
+        SCOPED_TRACE(grid.name);
+        board.poke(cfp(CAPS), grid.cap);
+        EXPECT_EQ(set_freq(CH1_HZ + 1023 * grid.spacing, false), TAI_STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(bus_writes(), 0u);
+    }
+    board.poke(cfp(CAPS), 0x80);
+
     // The same low frequency with fallback on: the call succeeds, the channel word stays as it
     // was, and the control word gains bit 0x10, going from 0x47 to 0x57. It starts from ready so
     // that the change can be seen.
@@ -265,6 +345,16 @@
     EXPECT_EQ(a.value.s32list.count, 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(buf[i], i + 1);
+    // The full list does not show which bit gave which entry; one bit at a time does.
+    for (const Grid& grid : GRIDS) {
+        SCOPED_TRACE(grid.name);
+        board.poke(cfp(CAPS), grid.cap);
+        buf[0] = 0;
+        a.value.s32list = {1, buf};
+        ASSERT_EQ(hw->get_grid_support(&a, {}), 0);
+        EXPECT_EQ(a.value.s32list.count, 1u);
+        EXPECT_EQ(buf[0], grid.tai());
+    }
     EXPECT_EQ(hw->get_grid_support(nullptr, {}), TAI_STATUS_INVALID_PARAMETER);
 }
 
